The handlers for operator status, kicks and bans in OperatorCommands each build their answer by hand. The "*** " status-line format, the marking of a dispatch as handled and ready to deliver, and the cutting of a command's prefix are each written out several times. A new outcome can easily forget a flag or drift from the format, and the rule about how an argument is cut is explained only for "/op ". Please rewrite these parts so that each of these rules is stated in one place. Replies, status lines, pane output and their order must stay exactly as they are.

An outcome that is settled inside these handlers always needs the same three things: a reply for the sender's slot, `handled` set to true and `deliver` set to true. The present code does this in three different ways. `HandleOp` sets both flags at its top and fills in `reply` later, in each branch. The refusal in `remove` sets `reply` first and the flags after it. `relayStatus` does the same, but with the line and the pane output in between. All three are correct today, but the rule they follow has to be worked out by comparing them.

The status lines have the same problem. The wrong-password line, the operator-granted line and the NonOp line each join `Wire::StatTag` to a literal that begins with "*** ". That opening is part of a format which the pane and the clients both receive, so three separate spellings of it give three chances for a later change to miss one.

The cutting of arguments is a smaller case. `HandleOp`, `HandleKick` and `HandleBan` all take `d.message.mid(...)` with the size of their own prefix. Only `HandleOp` explains why the cut is by length: the command may be typed in any case, and extra spaces belong to the argument. The reasoning holds equally for a kick or ban target, but a reader of those two handlers does not learn it there.

I want four small functions in an unnamed namespace above the constructor. `argumentOf` returns the text after a prefix and carries the comment about length. `statusLine` puts the tag and "*** " in front of a text. `answer` sets the reply and both flags. `announce` gives one line to `d.line` and to the pane. None of them needs private state from the class, so they can be free functions and the class interface stays untouched. Private member functions would also work, but they would widen the declaration for helpers that only this implementation uses.

I considered letting `answer` take the line for the other clients as well, with an empty default. That would make every refusal write an empty string to `d.line`, which the present refusals do not do. The record probably arrives with an empty line anyway, but a rewrite that promises the same results should not rest on that. So `answer` leaves `d.line` alone, and its comment says what an empty line means. The comment in the wrong-password branch stays, because it records a deliberate choice about that branch.

`statusLine` must not be used for the fixed replies. `Wire::WrongOperatorPassword`, `Wire::OperatorStatusNotAvailable` and `Wire::NoOperatorStatus` already begin with "*** ", so passing them through `statusLine` would double the asterisks. Those replies keep the plain `Wire::StatTag +` form inside the call to `answer`. `relayStatus` does not use `statusLine` either: it forwards `d.message` as it arrived, and `announce` takes a finished line for that reason.

In `remove`, the refusal chooses between two whole phrases that differ only in one word. I reduce the choice to that word, "Kick" or "Ban", and write the phrase around it once. The choice of `KickJob::Kind` just after the refusal stays where it is, since it belongs to starting the job and not to the refusal.

Take the message "/OP secret". `Wire::OpPrefix` has four characters, so the present code gets "secret", and `argumentOf` gets "secret" too. With two spaces after "/op", both give " secret" with its leading space, which then fails the comparison with a password of "secret". Now take "/kick Bob" from a user Ann who is not an operator. The present code hands "¶Stat¶*** NonOp Ann Attempted To Kick User Bob." to the pane and replies "¶Stat¶*** You Do Not Have Operator Status.". The new lines build the same two strings, and a "/ban Bob" differs only in the word "Ban" in the pane line.

Order matters in the granting branch. The slot's status is set first, then the line is shown in the pane, and only then does the name colour change. I keep the calls in that sequence. The flags are now set next to each reply instead of at the top of `HandleOp`, but the `Dispatch` record is not shared with anything else, so `ShowLine` cannot notice the difference. What does need care is that every path through `HandleOp` calls `answer`, because no default at the top covers a forgotten one any more. There are three paths: operators disabled, wrong password and status granted. Each calls it once.

In `relayStatus`, the line passed to `announce` is a reference to `d.message`, while `announce` writes to `d.line`. These are different members of the record, so the assignment does not disturb the text that `ShowLine` reads afterwards. The dispatcher calls these handlers and reads the completed record, and it finds the same fields filled with the same values.

Tests should pin down the complete record for each outcome, not only the reply: `reply`, `line`, `handled` and `deliver` for disabled operators, a wrong password, a granted status, a refused kick, a refused ban and the relayed de-op line. For the two refused removals and the wrong password, the line should be empty when it was empty at the start, and the pane should show the exact text. A mixed-case "/OP " with the right password and one with an extra space would fix the cutting rule. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,39 @@
 #include "server/core/slottable.h"
 #include "server/settings/serversettings.h"
 
+namespace {
+
+// The text after a command's prefix. Cut by length, so "/OP secret" and "/op secret" both give
+// "secret"; further spaces count as part of it.
+QString argumentOf(const Dispatch &d, const QString &prefix)
+{
+    return d.message.mid(prefix.size());
+}
+
+// A tagged status line. The fixed texts in Wire already begin with "*** " and need only the tag.
+QString statusLine(const QString &text)
+{
+    return Wire::StatTag + QStringLiteral("*** ") + text;
+}
+
+// Settles the dispatch with a reply to its sender. d.line is left alone: while it is empty, the
+// other clients hear nothing.
+void answer(Dispatch &d, const QString &reply)
+{
+    d.reply = reply;
+    d.handled = true;
+    d.deliver = true;
+}
+
+// Gives the same tagged line to the other clients and to the pane.
+void announce(Dispatch &d, ServerPane &pane, const QString &line)
+{
+    d.line = line;
+    pane.ShowLine(TextRole::Stat, line);
+}
+
+} // namespace
+
 OperatorCommands::OperatorCommands(ServerContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -20,39 +53,34 @@
 
 void OperatorCommands::HandleOp(Dispatch &d)
 {
-    d.handled = true;
-    d.deliver = true;
     if (m_context.settings.OperatorsEnabled != u"1") {
-        d.reply = Wire::StatTag + Wire::OperatorStatusNotAvailable;
+        answer(d, Wire::StatTag + Wire::OperatorStatusNotAvailable);
         return;
     }
     SlotTable &slots = m_context.slotTable;
     const QString &name = slots.at(d.sender).name;
-    // Cut by length, so "/OP secret" and "/op secret" both give "secret"; further spaces count as
-    // part of the password.
-    const QString password = d.message.mid(Wire::OpPrefix.size());
+    const QString password = argumentOf(d, Wire::OpPrefix);
     if (password != m_context.settings.OperatorPassword) {
-        m_context.pane.ShowLine(TextRole::Stat, Wire::StatTag + QStringLiteral("*** User ") + name
-                                                    + QStringLiteral(" Submitted Incorrect Operator Password."));
+        m_context.pane.ShowLine(TextRole::Stat, statusLine(QStringLiteral("User ") + name
+                                                           + QStringLiteral(" Submitted Incorrect Operator Password.")));
         // d.line stays empty, so the other clients hear nothing of the attempt.
-        d.reply = Wire::StatTag + Wire::WrongOperatorPassword;
+        answer(d, Wire::StatTag + Wire::WrongOperatorPassword);
         return;
     }
     slots.setStatus(d.sender, SlotStatus::Op);
-    d.reply = Wire::OpGrantedTag;
-    d.line = Wire::StatTag + QStringLiteral("*** ") + name + QStringLiteral(" Has Been Given Operator Status.");
-    m_context.pane.ShowLine(TextRole::Stat, d.line);
+    answer(d, Wire::OpGrantedTag);
+    announce(d, m_context.pane, statusLine(name + QStringLiteral(" Has Been Given Operator Status.")));
     slots.setNameColour(d.sender, m_context.settings.colour(ServerSettings::Colour::Operator));
 }
 
 void OperatorCommands::HandleKick(Dispatch &d)
 {
-    remove(d, Removal::Kick, d.message.mid(Wire::KickPrefix.size()));
+    remove(d, Removal::Kick, argumentOf(d, Wire::KickPrefix));
 }
 
 void OperatorCommands::HandleBan(Dispatch &d)
 {
-    remove(d, Removal::Ban, d.message.mid(Wire::BanPrefix.size()));
+    remove(d, Removal::Ban, argumentOf(d, Wire::BanPrefix));
 }
 
 void OperatorCommands::remove(Dispatch &d, Removal kind, const QString &target)
@@ -60,13 +88,11 @@
     const SlotTable &slots = m_context.slotTable;
     // Slot 0 has the status Op, so the server's own commands pass this test.
     if (slots.at(d.sender).status != SlotStatus::Op) {
-        const QString attempt = kind == Removal::Kick ? QStringLiteral(" Attempted To Kick User ")
-                                                      : QStringLiteral(" Attempted To Ban User ");
-        m_context.pane.ShowLine(TextRole::Stat, Wire::StatTag + QStringLiteral("*** NonOp ") + slots.at(d.sender).name
-                                                    + attempt + target + u'.');
-        d.reply = Wire::StatTag + Wire::NoOperatorStatus;
-        d.handled = true;
-        d.deliver = true;
+        const QString verb = kind == Removal::Kick ? QStringLiteral("Kick") : QStringLiteral("Ban");
+        m_context.pane.ShowLine(TextRole::Stat, statusLine(QStringLiteral("NonOp ") + slots.at(d.sender).name
+                                                           + QStringLiteral(" Attempted To ") + verb
+                                                           + QStringLiteral(" User ") + target + u'.'));
+        answer(d, Wire::StatTag + Wire::NoOperatorStatus);
         return;
     }
     auto *job = new KickJob(kind == Removal::Kick ? KickJob::Kind::Kick : KickJob::Kind::Ban, std::move(d), target,
@@ -90,9 +116,6 @@
 // held in the slot table is not changed here.
 void OperatorCommands::relayStatus(Dispatch &d)
 {
-    d.reply = Wire::OpLostTag;
-    d.line = d.message;
-    m_context.pane.ShowLine(TextRole::Stat, d.message);
-    d.handled = true;
-    d.deliver = true;
+    answer(d, Wire::OpLostTag);
+    announce(d, m_context.pane, d.message);
 }
